The tests for the JSON answers leave part of the documented contract unchecked. No case covers the 503 for a briefly unavailable runtime. For handlers with a required body, only the 413 for an oversized body is checked. Please also cover the 400 answer with its error text, and a body exactly at the cap, which must decode without anything being answered, so that regressions there fail a test.

The status table pairs a `base::Error` with the HTTP status expected for it, and around its end it goes from `kValidation` with 422 straight to `kIo` with 500. The declared contract of `PipelineStatus` also gives 503 for a briefly unavailable runtime, for example during an account switch. That status matters because it tells the page that the same request may succeed in a moment. If the mapping lost this kind, it would probably fall through to 500, and the table as it stands would not notice.

`DecodeBodyOrAnswer` has a similar gap. Its present check sends 102 bytes against a cap of 50 and expects no value and a 413. That is one of three outcomes. The 400 for a body that is not valid JSON is not exercised through this function, and neither is the successful path. Both matter to handlers, which probably just return when they get nullopt and leave the answer entirely to this helper.

For the 503 I add one more row to the existing table instead of a separate test, so it goes through the same loop as the other kinds. `kUnavailable` has no sentinel text of its own, so the row supplies the message "account switch". Wrapping it with "open" gives "open: account switch", and the status must still be 503. For the body helper I prefer a test of its own, because it checks the recorder as well as the decoded value. The 413 check stays as it is.

The 400 cases use an empty body, the cut-off object `{"a":` and the array `[1,]` with its trailing comma. Writing the parser's full wording into the test would tie it to text that belongs to the JSON parser. Instead, each body is decoded once with `DecodeBody`, and the answer must be an object whose `error` is that same message, followed by a line feed. This needs two `Request` objects per body, since reading the body probably consumes it. For `[1,]`, the test therefore requires nullopt, status 400 and the text `DecodeBody` reports for the same bytes. Today that input never reaches `DecodeBodyOrAnswer` in these checks.

The remaining case sits on the boundary. With 48 spaces and `{}`, the body is exactly 50 bytes, and the contract refuses only a body over the cap, so a cap of 50 must let it through. The 102-byte check would still pass if the comparison were off by one, whereas this one would fail. The result must be written back as `{}`, and the recorder's body must stay empty, because a handler still has its own answer to send. I do not check `code()` there, since the value a recorder reports before anything is written is a detail of the recorder and not of this helper.

@@ -26,6 +26,9 @@
       {base::Error(ErrorKind::kAppNotFound).Wrap("open"), 404},
       {base::Error(ErrorKind::kNoLocalCopy), 409},
       {base::Error(ErrorKind::kValidation), 422},
+      // This kind has no sentinel text, so the case brings its own message.
+      {base::Error(ErrorKind::kUnavailable, "account switch").Wrap("open"),
+       503},
       {base::Error(ErrorKind::kIo, "disk full"), 500},
   };
   for (const Case& c : cases) {
@@ -115,5 +118,32 @@
   EXPECT_EQ(w.code(), 413);
 }
 
+// A refused body is answered with 400 and the text that DecodeBody gives for the same bytes; a
+// decoded one leaves the answer to the handler.
+TEST(RespondTest, DecodeBodyOrAnswer) {
+  for (const char* body : {"", "{\"a\":", "[1,]"}) {
+    Request plain("POST", "/x", {}, body);
+    auto decoded = DecodeBody(plain);
+    ASSERT_FALSE(decoded.has_value()) << body;
+
+    Request req("POST", "/x", {}, body);
+    ResponseRecorder w;
+    EXPECT_FALSE(DecodeBodyOrAnswer(w, req).has_value()) << body;
+    EXPECT_EQ(w.code(), 400) << body;
+    EXPECT_EQ(w.body(),
+              json::WriteCompact(json::Object{
+                  {"error", json::Value(decoded.error().message())}}) +
+                  "\n");
+  }
+
+  // 48 spaces and "{}" make exactly 50 bytes, which a cap of 50 still lets in.
+  Request fits("POST", "/x", {}, std::string(48, ' ') + "{}");
+  ResponseRecorder w;
+  auto v = DecodeBodyOrAnswer(w, fits, 50);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::WriteCompact(*v), "{}");
+  EXPECT_EQ(w.body(), "");
+}
+
 }  // namespace
 }  // namespace orvane::runtime
